Three of the control endpoints' operations (applying settings, changing files or folders of the root, and creating an instance) each carry their own copy of the code that turns an exception into a reply. The plain-text content type is also spelled out again at each text reply. The copies differ only in the status, which is easy to miss when reading and easy to get wrong when a further endpoint is added. State the failure reply and the text reply once each in this file. Statuses, bodies and headers must stay exactly as clients get them today.

The settings handler, ChangeRoot and CreateInstance all have the same shape. Each opens a try block, does its work, and ends with a catch of std::exception that sets res.status and passes error.what() to set_content as "text/plain". The three catch clauses are identical except for the status: 400 for settings, 500 for a change to the root, and 400 for creating an instance. The one fact that matters about each of them is buried in four lines of repeated code.

The refusal in ChangeRoot is a fourth variant of the same reply: status 400 and the text "bad name", without an exception. The text replies for the count, the bytes, the access token and the new instance's URL repeat the content type as well. None of this is wrong today, but someone adding an endpoint has to copy a block and remember to adjust the number in it.

I want three small functions in an unnamed namespace at the top of the file. SetText sets a plain-text body. SetFailure sets a status and then calls SetText with the reason. RunOrFail runs an action and, when a std::exception escapes from it, calls SetFailure with the status its caller chose. Each one builds on the one before, so the content type and the catch clause are each written in a single place.

SetText deliberately does not take a status. The handlers for the count, the bytes and the access token set none today, and neither does the success path of CreateInstance, so httplib chooses the status for them. Passing an explicit 200 would look tidier, but it would take that choice away from the library, which may choose differently, for instance for a request with a Range header. A comment on SetText records that the status is left to the caller.

I considered letting RunOrFail also set 204 on success, because the settings handler and ChangeRoot both do that. CreateInstance does not fit: it answers with a URL as its body and leaves the status unset. The helper would then need a second parameter or a special case, so the action keeps making its own success reply. The other obvious route, a single exception handler registered on the server, would not know whether to answer 400 or 500, and it would probably also affect endpoints that have nothing to do with control.

The helpers are free functions and not members of Impl, because they need only the httplib::Response and the action. That keeps the class declaration as it is. RunOrFail takes a const std::function<void()>&, which matches how ChangeRoot already receives its change. The cost of that wrapper does not matter for a test control endpoint.

What stays inside the guarded action is important. In ChangeRoot, the call to Root() and the joining of the path happen inside the try block today, so they stay inside the lambda together with the change itself. The status 204 is still assigned only after the change returns. In CreateInstance, the unique_ptr and the lock_guard become locals of the lambda. When ApplyJson throws, the instance is still destroyed during unwinding, and the mutex is still held only for the insertion. An exception that does not derive from std::exception still passes through, because the catch clause has the same type.

Take a settings body that ApplyJson rejects with std::invalid_argument. Under the present lines the assignment of 204 is skipped, the catch clause sets 400, and the body is the exception's text. Under the new lines the exception leaves the lambda, RunOrFail passes 400 and the same text to SetFailure, and the reply is identical. A body that can be applied gives 204 in both cases.

For ChangeRoot, take the name "a/../b", which RelativePath refuses because of the ".." component. Both versions answer 400 with "bad name" and never call the change. If the name is acceptable but the change throws a filesystem error, both answer 500 with that error's text. If an endpoint has been requested three times, the count endpoint still answers the text "3" with no status set by the handler.

No caller has to change, since the routes and the member signatures stay the same. Existing tests that use the control endpoints should pass without modification. If I were to pin down one thing, it would be the difference between the two failure statuses: a bad settings object must give 400, while a change to the root that throws must give 500, each with a non-empty plain-text body. That difference is what a shared helper could blur if someone later gave its status parameter a default value.

@@ -9,6 +9,29 @@
 
 namespace zura::standin {
 
+namespace {
+
+// Leaves the status to the caller; for a handler that sets none, httplib chooses it.
+void SetText(httplib::Response& res, const std::string& text) { res.set_content(text, "text/plain"); }
+
+// The reply of a call that failed: the status, and the reason as the body.
+void SetFailure(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  SetText(res, why);
+}
+
+// Runs the action, which makes the reply itself when it succeeds. An exception from it is answered
+// with failureStatus and the exception's text.
+void RunOrFail(httplib::Response& res, int failureStatus, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    SetFailure(res, failureStatus, error.what());
+  }
+}
+
+}  // namespace
+
 // Registers the control handlers on server_, each turning a request into a call on this Impl and
 // its outcome into a status. Changes to files and folders pass through ChangeRoot, which resolves
 // the captured name below Root() before it runs the given change. CreateInstance starts a further
@@ -16,15 +39,12 @@
 // Both sides hold instancesMutex_ while they touch that map.
 void StorageStandin::Impl::RouteControl() {
   server_.Post("/_standin/settings", [this](const httplib::Request& req, httplib::Response& res) {
-    try {
-      // Settings that cannot be applied surface as an exception, whose text becomes the body of
-      // the 400.
+    // Settings that cannot be applied surface as an exception, whose text becomes the body of
+    // the 400.
+    RunOrFail(res, 400, [&] {
       ApplyJson(req.body);
       res.status = 204;
-    } catch (const std::exception& error) {
-      res.status = 400;
-      res.set_content(error.what(), "text/plain");
-    }
+    });
   });
   server_.Post("/_standin/expire-tokens", [this](const httplib::Request&, httplib::Response& res) {
     ExpireAccessTokens();
@@ -46,13 +66,13 @@
     ChangeRoot(req, res, [](const fs::path& path) { fs::remove_all(path); });
   });
   server_.Get("/_standin/count", [this](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(RequestCount(req.get_param_value("endpoint"))), "text/plain");
+    SetText(res, std::to_string(RequestCount(req.get_param_value("endpoint"))));
   });
   server_.Get("/_standin/bytes", [this](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(BytesSent(req.get_param_value("endpoint"))), "text/plain");
+    SetText(res, std::to_string(BytesSent(req.get_param_value("endpoint"))));
   });
   server_.Get("/_standin/access-token", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(IssuedAccessToken(), "text/plain");
+    SetText(res, IssuedAccessToken());
   });
   server_.Delete("/_standin/counters", [this](const httplib::Request&, httplib::Response& res) {
     ResetCounters();
@@ -86,17 +106,11 @@
                                       const std::function<void(const fs::path&)>& change) {
   const std::optional<fs::path> relative = RelativePath(req.matches[1].str());
   // A refused name ends here, before the change has touched the disk.
-  if (!relative) {
-    res.status = 400;
-    return res.set_content("bad name", "text/plain");
-  }
-  try {
+  if (!relative) return SetFailure(res, 400, "bad name");
+  RunOrFail(res, 500, [&] {
     change(Root() / *relative);
     res.status = 204;
-  } catch (const std::exception& error) {
-    res.status = 500;
-    res.set_content(error.what(), "text/plain");
-  }
+  });
 }
 
 void StorageStandin::Impl::CreateInstance(const httplib::Request& req, httplib::Response& res) {
@@ -104,7 +118,7 @@
     res.status = 404;
     return;
   }
-  try {
+  RunOrFail(res, 400, [&] {
     Settings fresh;
     fresh.root.clear();
     auto instance = std::make_unique<StorageStandin>(fresh);
@@ -112,15 +126,12 @@
     // unique_ptr destroys the instance and the caller gets 400.
     if (!Trim(req.body).empty()) instance->ApplyJson(req.body);
     res.set_header("X-Standin-Root", instance->Root().string());
-    res.set_content(instance->Url(), "text/plain");
+    SetText(res, instance->Url());
     // Locked only for the insertion, so building an instance does not hold up a DELETE of another.
     // The root and URL are read above because the pointer is empty once moved.
     std::lock_guard lock(instancesMutex_);
     instances_[instance->Port()] = std::move(instance);
-  } catch (const std::exception& error) {
-    res.status = 400;
-    res.set_content(error.what(), "text/plain");
-  }
+  });
 }
 
 }  // namespace zura::standin
